The port-name fuzz target can give wrong verdicts about COM names. If the environment it starts in maps a COM name to another device through a `QUELM_COM` variable, a correct lookup is reported as a crash. In the other direction, an empty device path is accepted for any COM number, so a lookup that loses COM5 goes unnoticed.

Make the verdicts independent of the caller's environment, and treat an empty path for a plainly written COM1 to COM999 as a failure. Each run should also check all of those names at startup, whatever inputs the fuzzer produces.

`CheckDevicePath` compares the path that the terminal backend gives for a COM name with the path the target expects. For number 7 it expects `/dev/fuzz-mapped`, and for any other number it expects `/dev/ttyS` followed by the number minus one. That expectation assumes COM7 is the only mapped name, but `LLVMFuzzerInitialize` only sets `QUELM_COM7` and leaves the rest of the environment as it finds it.

The backend does honour the other variables: `DevicePath` looks up `QUELM_COM` plus the number and returns a non-empty value as the path. Suppose a developer has `QUELM_COM3` set to `/dev/ttyUSB0`, which is an ordinary use of the feature. For the input `COM3` the lookup correctly returns `/dev/ttyUSB0`, the present check demands `/dev/ttyS2`, and the target traps. Such a crash cannot be reproduced on a machine without that variable, which makes it an expensive kind of false alarm.

The second fault hides real errors. The line `if (path.empty()) return;` runs before the number is even parsed, so an empty path ends the check successfully for every COM number. If the lookup returned an empty path for `COM5`, the target would accept it today, although COM5 is a name that a port can have. For a COM number, only a non-empty path is ever compared with anything.

For the environment, I clear the variables for numbers 1 to 999 at startup and then set the one for COM7. The alternative is to have the check call `getenv` and expect whatever it finds, but then the check would repeat the lookup's own logic, and the verdict for a given input would still vary from machine to machine. A fixed environment keeps the expected path a plain function of the number. I also require `unsetenv` and `setenv` to succeed, because a silent failure there would later look like a wrong path.

For the empty path, I parse the number first and accept the empty result only when the number is below 1 or above 999. The one exception is a number written with a leading zero, such as `COM007`. The present check accepts either a port or an empty path for that spelling, and I have no firm rule to choose between them, so I keep both answers valid. `strtol` already reads from index 3 of `s`, so looking at `s[3]` assumes nothing new about its length. A very long run of digits makes `strtol` return the largest `long`, which is above 999, so an empty path is still right there.

With the new lines, `COM5` and an empty path give `n` equal to 5, none of the three conditions holds, and `Require` traps. `COM1000` with an empty path passes, because 1000 is above 999. `COM0` passes as well, because its number is below 1. In the earlier example with `QUELM_COM3`, the variable is gone by the time any name is checked, so `COM3` gives `/dev/ttyS2` and matches.

Random inputs do not reliably produce well-formed COM names, and a stricter check helps little if it is rarely reached. I therefore run it at startup over the numbers 0 to 1000, which covers the whole valid range and the number just outside it at each end. Each number is tried bare, with a colon, with the `\\.\` prefix, and with both, because the port-name rules treat those spellings as the same name. That is about four thousand short lookups once per process, so the cost should be negligible.

The startup pass has to come after the environment is prepared, otherwise it would run into the very false alarm I am removing. A failure in it stops the process before the first input, so the fuzzer will probably save no input file for it. I accept that, because the failure is deterministic and any later start shows it again. The number 7, the mapped path and the upper limit are now needed both in the setup and in the check, so I give them names to stop the two places drifting apart.

The comparison for non-empty paths keeps its meaning: the number must be between 1 and 999, COM7 must give the mapped path, and every other number must give its `/dev/ttyS` path. To confirm the change, the target should start cleanly with `QUELM_COM3` set in the calling shell. A lookup temporarily altered to return an empty path for COM5 should trap during startup.

@@ -2,6 +2,8 @@
 // settings text ("COM1 baud=9600 ...") without opening anything when asked for
 // no access; the terminal backend maps COM names to device paths. The
 // mapping is file-local, so SerialTermios.cpp is compiled into this target.
+// The target sets the QUELM_COM<n> mappings itself, so that its verdicts do not
+// depend on the environment it is started from.
 #include "platform/posix/SerialTermios.cpp"  // NOLINT: DevicePath is file-local
 
 #include <cctype>
@@ -15,6 +17,13 @@
 #include "transport/ComPort.h"
 
 namespace {
+
+constexpr long kLastCom = 999;  // COM1 to COM999 are the names a port can have
+constexpr long kMappedCom = 7;  // the one COM name mapped elsewhere
+constexpr const char* kMappedPath = "/dev/fuzz-mapped";
+
+// The environment variable that maps a COM number to another device.
+std::string MappingVariable(long n) { return "QUELM_COM" + std::to_string(n); }
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
@@ -60,17 +69,37 @@
     Require(path == name);  // any other name is a path as it is
     return;
   }
-  if (path.empty()) return;  // no such COM port
   const long n = std::strtol(s.c_str() + 3, nullptr, 10);
-  Require(n >= 1 && n <= 999);
-  if (n == 7) Require(path == "/dev/fuzz-mapped");
+  if (path.empty()) {
+    // No such COM port: right only for a number no port can have. A number
+    // with leading zeros ("COM007") may be a port or not; both are accepted.
+    Require(n < 1 || n > kLastCom || s[3] == '0');
+    return;
+  }
+  Require(n >= 1 && n <= kLastCom);
+  if (n == kMappedCom) Require(path == kMappedPath);
   else Require(path == "/dev/ttyS" + std::to_string(n - 1));
+}
+
+// Every COM number a port can have, and the one outside at each end, in each
+// way of writing the name: random inputs seldom spell a whole COM name.
+void CheckEveryCom() {
+  for (long n = 0; n <= kLastCom + 1; ++n) {
+    const std::string bare = "COM" + std::to_string(n);
+    CheckDevicePath(bare);
+    CheckDevicePath(bare + ":");
+    CheckDevicePath("\\\\.\\" + bare);
+    CheckDevicePath("\\\\.\\" + bare + ":");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  setenv("QUELM_COM7", "/dev/fuzz-mapped", 1);  // one COM name mapped elsewhere
+  // Mappings the caller has for its own ports would make right paths look wrong.
+  for (long n = 1; n <= kLastCom; ++n) Require(unsetenv(MappingVariable(n).c_str()) == 0);
+  Require(setenv(MappingVariable(kMappedCom).c_str(), kMappedPath, 1) == 0);
+  CheckEveryCom();  // after the mappings are settled
   return 0;
 }
 
